The awards benchmarks time building the award tables, showing one again and following a save, but not listing the contacts behind a table cell. That listing could become slow on a million-contact log without the benchmarks showing it. Time it at the sizes and log varieties the other benchmarks use, on a well-filled cell, and report how many contacts the cell holds.

The opening comment says what is measured: the award tables worked out from memory, one table shown again from the counts, the counts brought up to date after one save, and the statistics. The five registrations match that list. None of them asks which contacts lie behind a cell, although `AwardTallies` offers exactly that through `contactsBehind`, which takes the options, a row key and a column and returns slots. The counts are numbers rather than lists of slots, so this call probably walks every contact's facts. If so, its cost grows with the log while showing a table from the counts need not, and the existing timings say nothing about it.

I give the listing a benchmark of its own instead of adding the call to `BM_AwardTableFromCounts`. Mixing the two would change what that benchmark's figures mean and would hide a cheap table behind an expensive listing. Facts, tallies and the table are prepared before the timed loop, so only `contactsBehind` is timed. Registering it with `Apply(Sizes)` gives it the same arguments as its neighbours, so the figures can be read side by side.

The choice of cell matters, because an almost empty one would measure the search for matches but hardly the collecting of them. I take the United States row of the DXCC table, whose number is the first entry of `kWasEntities`, and try each column once before timing to find the band with the most contacts. Always taking the first column would be shorter, but that band may hold few contacts. Trying every cell of every row would find the largest one, at the price of a very long preparation. The preparation I chose costs one listing per column, which is acceptable outside the timed loop.

Suppose the table has three columns holding 120, 300 and 300 United States contacts. The comparison is strict, so the second column is kept, the loop lists its 300 contacts each time, and the counter "contacts behind" reads 300. If the entity has no contact on any band, or its number is unknown because the country data lacks it, every size is 0 and `busiest` stays null. The benchmark then stops with the error "no contact with the United States to list" rather than timing a listing that finds nothing. Today neither case can be measured, because no registered benchmark makes the call.

The opening comment has to mention the new measurement, since it describes what the program times. The existing benchmarks keep their names and registrations, so earlier results stay comparable. There is no timing to assert, but a run should show the new benchmark with a nonzero "contacts behind" for every size and variety. That number should also stay the same between runs over the same log, and a change in it would mean that the cell being timed is no longer the same.

@@ -1,7 +1,8 @@
 // The awards and statistics at the sizes they meet (10k and 1M contacts, the generator's plain
 // log 0 and varied log 1): every award table worked out from memory as the Awards window's first
 // opening does (facts and counts built, then the DXCC table), one award table shown again from
-// the counts, the counts brought up to date after one save, and the statistics counted.
+// the counts, the contacts behind one cell listed, the counts brought up to date after one save,
+// and the statistics counted.
 #include "BenchLogs.h"
 
 #include "core/awards/AwardFacts.h"
@@ -83,6 +84,36 @@
         benchmark::DoNotOptimize(table.overall.worked);
     }
     state.counters["WPX rows"] = static_cast<double>(rows);
+}
+
+// A cell of the DXCC table opened: the contacts behind it listed, for the United States on the
+// band that holds the most of them.
+void BM_ContactsBehindCell(benchmark::State& state) {
+    constexpr int kUnitedStates = kWasEntities.front();
+    const LoadedLog& log = loadedLog(static_cast<int>(state.range(0)), varietyOf(state.range(1)));
+    AwardFacts facts(&countries());
+    AwardTallies tallies(facts);
+    tallies.apply(facts.follow(log.store));
+    const AwardOptions options{};
+    const AwardTable table = tallies.table(options);
+    const AwardColumn* busiest = nullptr;
+    std::size_t contacts = 0;
+    for (const AwardColumn& column : table.columns) {
+        const std::size_t behind = tallies.contactsBehind(options, kUnitedStates, &column).size();
+        if (behind > contacts) {
+            busiest = &column;
+            contacts = behind;
+        }
+    }
+    if (busiest == nullptr) {
+        state.SkipWithError("no contact with the United States to list");
+        return;
+    }
+    for (auto _ : state) {
+        contacts = tallies.contactsBehind(options, kUnitedStates, busiest).size();
+        benchmark::DoNotOptimize(contacts);
+    }
+    state.counters["contacts behind"] = static_cast<double>(contacts);
 }
 
 // A copy of a bench log in the temporary folder, for the benchmark that writes.
@@ -166,6 +197,7 @@
 
 BENCHMARK(BM_AwardsFromMemory)->Apply(Sizes);
 BENCHMARK(BM_AwardTableFromCounts)->Apply(Sizes);
+BENCHMARK(BM_ContactsBehindCell)->Apply(Sizes);
 BENCHMARK(BM_AwardsAfterOneSave)->Apply(Sizes)->Iterations(50);
 BENCHMARK(BM_Statistics)->Apply(Sizes);
 BENCHMARK(BM_StatisticsFromMemory)->Apply(Sizes);
